The asking figures of the drawn text benchmark can mislead. The clock may start before the other thread has asked anything, so part of a round can pass with nobody asking. The output also does not say how often the thread was answered. In addition, the two threads can contend for memory that belongs to the benchmark itself, and that cost is then blamed on asking.

Timing of an asked round should start only once the other thread is being answered, and should be free of that contention. Below each asking result, print the median and spread of answers per round.

Round creates the reader thread and then goes almost directly to Clock::now(). Nothing connects the two events. The constructor of std::thread returns when the thread has been created, not when it has run, so the timed loop can be well under way before the first board.Last() call. On a busy machine that gap can be a noticeable part of the round, and for that part the figure describes an unasked run. The result carries no hint of this, because Round returns only perNumber.

The second weakness is memory placement. The reader polls done on every pass, and done is a local of the drawing thread's frame, as is the text buffer that std::to_chars writes for each number. The lambda captures with [&], so askEvery is also read from that frame. The compiler may place any of these on the same cache line as text. In the round without pause, the reader would then keep pulling that line away from the drawing thread, and the slowdown would look like a cost of Last() although it comes from the benchmark's own variables.

For the start, I let the reader count its answers and let the drawing thread wait until the count is no longer zero before it takes start. A separate ready flag would also work, but the count is needed anyway to report how often the round was asked, so one variable serves both purposes. The wait uses yield, so it also makes progress when both threads share one core. It lies before the clock, so its length does not affect perNumber.

For the placement, I put done and the count into a struct declared alignas(64). Aligning done alone is not enough, because the compiler could still put text into the remaining bytes of that line. The size of an aligned struct is rounded up to its alignment, so nothing else shares the line. DrawnTextSlot uses the same 64 for its own hot line, so the number fits the program. I also capture askEvery by value, which leaves the reader no reason to touch the drawing thread's frame outside that struct and the slot that Last() reads. The drawing thread itself touches the struct only before and after the timed loop.

The reported count is the difference between the value just before start and the value just after perNumber is computed. The first answer, which the drawing thread waits for, is therefore normally left out. Suppose a number costs 10 ns. The loop then lasts about 40 ms, and a reader that sleeps 10 ms between asks gets roughly three answers in. If a number costs 2 ns, the loop lasts about 8 ms, and the count can well be 0. Under the present lines both cases print a median in the same form, and nobody can tell that the second one was hardly asked. With the count below it, the second result shows its own weakness.

I do not turn a count of 0 into an error. It is a legitimate outcome on a fast machine with the 10 ms interval, and aborting would throw away the other figures. Lengthening the round until enough asks arrive is another possibility, but it would change the 4,000,001 numbers that make the rounds comparable with Bare. Showing the count leaves the judgement to whoever reads the output.

Round now has two values to return, so it returns a small struct. The count is kept as a double there because Median and Spread take vectors of double. The unasked round uses only perNumber, since its count is always 0. The existing result lines keep their wording, and each asking line gains one indented line below it. Anything that reads the output by line position would notice that, so the comment at the top has to mention the new lines.

The check on view.text.size() stays in front of the counting, so an answer counts only after it has passed. If the check fails, std::abort ends the whole process, so the drawing thread cannot be left waiting for a first answer. A run with one round is a useful trial: the count without pause should be far above the one at 10 ms, and the low and high values should equal the median.

@@ -1,7 +1,9 @@
 // What noting a drawn text costs a drawing thread: the time of DrawnTextSlot::Drawn per number,
 // with the numbers a run draws, alone and while another thread asks for the last text as often
 // as a screen reader might (every 10 ms) or as fast as it can. Prints the median and the spread
-// over the given number of rounds (default 5) of 4,000,001 numbers each.
+// over the given number of rounds (default 5) of 4,000,001 numbers each, and for the rounds with
+// asking, how many asks were answered while the clock ran: a figure with hardly any says little
+// of what asking costs.
 //
 //   drawn_text_bench [ROUNDS]
 #include "DrawnText.h"
@@ -19,21 +21,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Nanoseconds per number for one run's worth, with `asking` reading meanwhile.
-double Round(DrawnTextBoard &board, std::chrono::microseconds askEvery, bool asking) {
+// What the drawing thread and the reader share. It fills a cache line of its own: the reader
+// polls it, and must not take away the line where the drawing thread writes its text.
+struct alignas(64) ReaderState {
+    std::atomic<bool> done{false};
+    std::atomic<long> asks{0}; // answered so far
+};
+
+// What one round measured.
+struct Timing {
+    double perNumber; // nanoseconds
+    double asks;      // answered while the clock ran
+};
+
+// The time per number for one run's worth, with `asking` reading meanwhile.
+Timing Round(DrawnTextBoard &board, std::chrono::microseconds askEvery, bool asking) {
     DrawnTextSlot slot(board);
     slot.Open(6, 13);
-    std::atomic<bool> done{false};
+    ReaderState state;
     std::thread reader;
-    if (asking)
-        reader = std::thread([&] {
-            while (!done.load(std::memory_order_relaxed)) {
+    if (asking) {
+        reader = std::thread([&board, &state, askEvery] {
+            while (!state.done.load(std::memory_order_relaxed)) {
                 const DrawnTextView view = board.Last();
                 if (view.text.size() > 7)
                     std::abort();
+                state.asks.fetch_add(1, std::memory_order_relaxed);
                 std::this_thread::sleep_for(askEvery);
             }
         });
+        // The clock waits for the first answer: until then nobody is asking.
+        while (state.asks.load(std::memory_order_relaxed) == 0)
+            std::this_thread::yield();
+    }
+    const long before = state.asks.load(std::memory_order_relaxed);
     char text[16];
     const auto start = Clock::now();
     for (int n = 0; n <= 4000000; ++n) {
@@ -42,11 +63,12 @@
     }
     const double perNumber =
         std::chrono::duration<double, std::nano>(Clock::now() - start).count() / 4000001;
-    done = true;
+    const long asks = state.asks.load(std::memory_order_relaxed) - before;
+    state.done = true;
     if (reader.joinable())
         reader.join();
     slot.Close();
-    return perNumber;
+    return {perNumber, static_cast<double>(asks)};
 }
 
 // The same loop without the slot: what the numbers' text costs alone. The text is made to count,
@@ -66,13 +88,22 @@
 int main(int argc, char **argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     DrawnTextBoard board;
-    std::vector<double> bare, alone, asked, hammered;
+    std::vector<double> bare, alone, asked, askedAsks, hammered, hammeredAsks;
     for (int round = 0; round < rounds; ++round) {
         bare.push_back(Bare());
-        alone.push_back(Round(board, {}, false));
-        asked.push_back(Round(board, std::chrono::milliseconds(10), true));
-        hammered.push_back(Round(board, std::chrono::microseconds(0), true));
+        alone.push_back(Round(board, {}, false).perNumber);
+        const Timing paused = Round(board, std::chrono::milliseconds(10), true);
+        asked.push_back(paused.perNumber);
+        askedAsks.push_back(paused.asks);
+        const Timing unpaused = Round(board, std::chrono::microseconds(0), true);
+        hammered.push_back(unpaused.perNumber);
+        hammeredAsks.push_back(unpaused.asks);
     }
+    auto printAsks = [](const std::vector<double> &asks) {
+        const auto [low, high] = Spread(asks);
+        std::printf("  asks answered per round: median %.0f (%.0f to %.0f)\n", Median(asks), low,
+                    high);
+    };
     auto print = [](const char *what, const std::vector<double> &samples) {
         const auto [low, high] = Spread(samples);
         std::printf("%s: median %.2f ns per number (%.2f to %.2f)\n", what, Median(samples), low,
@@ -81,6 +112,8 @@
     print("the numbers' text alone", bare);
     print("text and Drawn, nobody asking", alone);
     print("text and Drawn, asked every 10 ms", asked);
+    printAsks(askedAsks);
     print("text and Drawn, asked without pause", hammered);
+    printAsks(hammeredAsks);
     return 0;
 }
